The tests for the device reply parsers say little about replies that are accepted. For a registration only the device id is compared, and for an OTLP token reply only success is checked, so a parser that mixed up members or dropped the token would still pass. Please pin the values read from accepted registration and token replies, including a registration sent as an array, an unknown member, the token order and an unknown token source. Also cover more malformed replies of the registration, token and policy kinds, which must give the usual shape error.

The test RepliesWithUnsafeValuesHaveTheWrongShape begins with one accepted registration and then moves on to replies that must be refused. The accepted side is thin. The registration body carries four members, deviceId, organizationId, organizationName and ownerEmail, but the only value compared afterwards is device_id against "d-1". If the reader swapped organization_id and organization_name, or left owner_email empty, this test would stay green.

The token reply is checked even less. After parse_otlp_token_response the test asserts that the result holds a value, and it looks at nothing inside. That matters because the OTLP reader is documented to drop entries whose source is not one of the known ones, without failing the reply. Success therefore does not prove that the entry was read. A reply whose single entry disappeared would satisfy ASSERT_TRUE just as well as one that kept it.

Take the existing token body with source "codex.otel", token "t1" and expiresAt "2030-01-01T00:00:00Z". Suppose a reader stops recognising that source name and returns an empty list. Under the present lines ASSERT_TRUE(tokens) passes for this body. Under the new lines the size assertion sees 0 instead of 1 and stops the test there. With the reader working, I expect endpoint "https://c", one entry with TokenSource::kCodex, the token "t1" and the expiry text unchanged.

For registrations I put the accepted bodies in an array and loop over them, as the refused bodies are already handled. All three rows describe the same registration, so one set of four comparisons serves them. The first row is the present body, and the second adds a member called "extra" that the record does not have. The third is the array ["d-1","o","Acme","a@b"]. The reply records are documented as readable from an object with unknown members skipped, or from an array of field values in order, and nothing in the present registration check covers either rule.

The array row is a second useful example. Today no accepted registration is an array, so a reader that refused this form would go unnoticed here. With the new row the parser must return device_id "d-1", organization_id "o", organization_name "Acme" and owner_email "a@b". Because the four texts all differ, an exchange of any two positions makes a comparison fail. I attach the body to each message, so a failure names the form that caused it.

The refused registrations need the matching rows. At present the object rows vary only deviceId: it is missing, or it has an unacceptable value. I add a missing organizationName, a numeric deviceId, a null ownerEmail and a key spelled "deviceid". Two arrays follow, one value short and one value long. The comment above the list says that the other bodies differ only in deviceId, which stops being true, so I rewrite it along with the accepted rows.

Two of those expectations rest on code that I know only through its declarations. The strict record reader refuses null for a plain string and refuses an array longer than the record, and the registration parser probably goes through that reader. The missing organizationName row assumes that the member is required. I think this is right, since RegisterResponse holds plain strings and the documentation says that one violation fails the reply, but the rows should be run once against the real parser to confirm it.

For the token reply I add a list of shape faults after the comma case. That case covers a token with an unacceptable text, whereas the new bodies break the structure: the endpoint is missing or a number, tokens is missing or an object, and the single entry has no token or a numeric one. The entries keep the source "codex.otel" on purpose. An entry of an unknown source might be dropped before its other members are examined, and then the row would not test what it claims to test.

Order and dropping get a test of their own, because they concern a reply that is accepted with something left out. The reply starts with a well-formed entry from "unknown.otel", followed by one entry for each of the four TokenSource values. The test expects exactly those four back, with tokens "t1" to "t4". The order I choose is neither the declaration order of the enumeration nor its reverse, so a reader that sorted the entries by source would not match.

I build that body from token_source_name instead of writing four more source strings into the test. The enumerations are documented as being read by their name, so the function should give exactly the text that the reader accepts. The alternative of hard-coded names would repeat texts that belong elsewhere, and this test is about order, not spelling. The spelling "codex.otel" still appears literally in the earlier reply, and the new comparison with TokenSource::kCodex ties it to a value.

The policy check has only the null body today. I add a JSON string, the number 5, an empty object and an object whose version is a number, all with the same expected error. I considered an accepted policy as well, but its member names are not something I can derive from the declarations with confidence, and a guessed body would make a fragile test. The empty object relies on at least one member being required, which is very probable for a policy that carries a version and a manager URL.

No existing expectation is weakened. The first registration body and its device_id comparison stay as the first loop row, the four refused registrations remain, and the comma and null cases keep their assertions. The loops use ASSERT for the outcome before reading a value or an error, so a wrong outcome cannot lead to reading the wrong side of the result. The opening comment also gets a short addition, since it speaks only of unsafe values and missing fields and would otherwise leave out wrongly typed members and the checks on accepted values.

@@ -4,7 +4,8 @@
  * OTLP tokens are renewed and how the stored sign-out counter is read. The loops attach a row's
  * name or input to the failure message, so a wrong row can be found without a debugger. The
  * current time is passed in as a value, so the renewal cases do not depend on when they run. The
- * reply parsers report an unsafe value with the same kUnexpectedReplyShape as a missing field.
+ * reply parsers report an unsafe value with the same kUnexpectedReplyShape as a missing field or
+ * a member of the wrong type; accepted replies are checked by the values read from them.
  */
 #include <gtest/gtest.h>
 
@@ -100,18 +101,36 @@
 }
 
 TEST(ServerValues, RepliesWithUnsafeValuesHaveTheWrongShape) {
-  auto registered = parse_register_response(
-      FreeJson::parse(R"({"deviceId":"d-1","organizationId":"o","organizationName":"Acme","ownerEmail":"a@b"})"));
-  ASSERT_TRUE(registered) << registered.error();
-  EXPECT_EQ(registered->device_id, "d-1");
-
-  // The first body is a JSON string instead of an object. The others differ from the accepted
-  // reply only in deviceId, which is missing or would climb out of its path segment.
+  // One registration in three forms: as an object, with a member that the record does not have,
+  // and as an array of the field values in order.
+  const char* const accepted_registrations[] = {
+      R"({"deviceId":"d-1","organizationId":"o","organizationName":"Acme","ownerEmail":"a@b"})",
+      R"({"deviceId":"d-1","organizationId":"o","organizationName":"Acme","ownerEmail":"a@b","extra":1})",
+      R"(["d-1","o","Acme","a@b"])",
+  };
+  for (const char* body : accepted_registrations) {
+    auto registered = parse_register_response(FreeJson::parse(body));
+    ASSERT_TRUE(registered) << body << ": " << registered.error();
+    EXPECT_EQ(registered->device_id, "d-1") << body;
+    EXPECT_EQ(registered->organization_id, "o") << body;
+    EXPECT_EQ(registered->organization_name, "Acme") << body;
+    EXPECT_EQ(registered->owner_email, "a@b") << body;
+  }
+
+  // The first body is a JSON string instead of an object. In each of the other objects one member
+  // is missing, misspelled, of the wrong type or would climb out of its path segment. The arrays
+  // are one value short and one value long.
   const char* const refused_registrations[] = {
       R"("text")",
       R"({"organizationId":"o","organizationName":"Acme","ownerEmail":"a@b"})",
       R"({"deviceId":"../admin","organizationId":"o","organizationName":"Acme","ownerEmail":"a@b"})",
       R"({"deviceId":"..","organizationId":"o","organizationName":"Acme","ownerEmail":"a@b"})",
+      R"({"deviceId":"d-1","organizationId":"o","ownerEmail":"a@b"})",
+      R"({"deviceId":5,"organizationId":"o","organizationName":"Acme","ownerEmail":"a@b"})",
+      R"({"deviceId":"d-1","organizationId":"o","organizationName":"Acme","ownerEmail":null})",
+      R"({"deviceid":"d-1","organizationId":"o","organizationName":"Acme","ownerEmail":"a@b"})",
+      R"(["d-1","o","Acme"])",
+      R"(["d-1","o","Acme","a@b","extra"])",
   };
   for (const char* body : refused_registrations) {
     auto refused = parse_register_response(FreeJson::parse(body));
@@ -122,18 +141,66 @@
   auto tokens = parse_otlp_token_response(FreeJson::parse(
       R"({"endpoint":"https://c","tokens":[{"source":"codex.otel","token":"t1","expiresAt":"2030-01-01T00:00:00Z"}]})"));
   ASSERT_TRUE(tokens) << tokens.error();
+  // An entry of an unknown source is dropped without an error, so success alone does not show that
+  // this one was read.
+  EXPECT_EQ(tokens->endpoint, "https://c");
+  ASSERT_EQ(tokens->tokens.size(), 1u);
+  EXPECT_EQ(tokens->tokens[0].source, TokenSource::kCodex);
+  EXPECT_EQ(tokens->tokens[0].token, "t1");
+  EXPECT_EQ(tokens->tokens[0].expires_at, "2030-01-01T00:00:00Z");
   // Only the text after "t1" differs from the accepted reply. In a comma-separated header list it
   // would count as a second entry, x-other=1.
   auto comma = parse_otlp_token_response(FreeJson::parse(
       R"({"endpoint":"https://c","tokens":[{"source":"codex.otel","token":"t1,x-other=1","expiresAt":"2030-01-01T00:00:00Z"}]})"));
   ASSERT_FALSE(comma);
   EXPECT_EQ(comma.error(), kUnexpectedReplyShape);
+  // Here a member of the reply or of its one entry is missing or has the wrong type.
+  const char* const refused_tokens[] = {
+      R"({"tokens":[]})",
+      R"({"endpoint":5,"tokens":[]})",
+      R"({"endpoint":"https://c"})",
+      R"({"endpoint":"https://c","tokens":{}})",
+      R"({"endpoint":"https://c","tokens":[{"source":"codex.otel","expiresAt":"2030-01-01T00:00:00Z"}]})",
+      R"({"endpoint":"https://c","tokens":[{"source":"codex.otel","token":5,"expiresAt":"2030-01-01T00:00:00Z"}]})",
+  };
+  for (const char* body : refused_tokens) {
+    auto refused = parse_otlp_token_response(FreeJson::parse(body));
+    ASSERT_FALSE(refused) << body;
+    EXPECT_EQ(refused.error(), kUnexpectedReplyShape) << body;
+  }
 
   // A null body, which is what a reply that is not JSON turns into, must come back as an error
   // value and not as an exception.
   auto policy = parse_desktop_policy(FreeJson(nullptr));
   ASSERT_FALSE(policy);
   EXPECT_EQ(policy.error(), kUnexpectedReplyShape);
+  for (const char* body : {R"("text")", "5", "{}", R"({"version":5})"}) {
+    auto refused = parse_desktop_policy(FreeJson::parse(body));
+    ASSERT_FALSE(refused) << body;
+    EXPECT_EQ(refused.error(), kUnexpectedReplyShape) << body;
+  }
+}
+
+TEST(ServerValues, OtlpTokensKeepTheReplyOrderWithoutUnknownSources) {
+  // Neither the order of the enumeration nor its reverse, so a sorted list would not match.
+  const TokenSource order[] = {TokenSource::kCopilot, TokenSource::kClaudeCode, TokenSource::kGeminiCli,
+                               TokenSource::kCodex};
+  const char* const expires_at = "2030-01-01T00:00:00Z";
+  auto entries = FreeJson::array();
+  // Well formed, but of a source outside the four: it is left out and the reply still accepted.
+  entries.push_back(FreeJson{{"source", "unknown.otel"}, {"token", "t0"}, {"expiresAt", expires_at}});
+  for (const auto source : order) {
+    const std::string token = "t" + std::to_string(entries.size());
+    entries.push_back(
+        FreeJson{{"source", std::string(token_source_name(source))}, {"token", token}, {"expiresAt", expires_at}});
+  }
+  auto reply = parse_otlp_token_response(FreeJson{{"endpoint", "https://c"}, {"tokens", entries}});
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_EQ(reply->tokens.size(), std::size(order));
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    EXPECT_EQ(reply->tokens[i].source, order[i]) << i;
+    EXPECT_EQ(reply->tokens[i].token, "t" + std::to_string(i + 1)) << i;
+  }
 }
 
 TEST(OtlpTokenRenewal, RenewsTheMainTokensAlwaysAndFurtherOnesAtMostEveryTenMinutes) {
